The MP3 track tests put data into only one track per session, so nothing notices when a second MP3 track, a plain WAV track between two MP3 tracks, a reopened session or a preceding refused upload spoils a neighbouring track. The single-track checks also read the file only after the session has ended, and the talkative decoder test compares only the size. Please cover sessions with several tracks and a good upload after each kind of refusal. Tracks closed while the session stays open should be complete at that moment, including through closeMP3Track. Server behaviour stays as it is.

The table-driven test opens a session, uploads one MP3 file, closes the track in the way that `closedBy` names, destroys the session and only then reads `track001.wav`. That proves the decoding of a lone track. A recording session normally collects several tracks for one disc, however, and the way tracks follow each other is where a decoder kept per track could go wrong: a decoder could survive into the next track, a header could be written to the wrong file, or the numbering could slip.

The order of the checks has a weakness of its own. Because `session.reset()` runs before `track("s", 1)` is read, the destructor has a chance to finish whatever `newTrack` or `firstTrack` left undone. The session's interface promises that both calls finish a running MP3 track first, and the burn jobs depend on this, since they walk the tracks while the session is still open. I therefore want the file read directly after the closing step, and read again after the session has ended, so that the present check after destruction stays in force.

The `closedBy` string is also fragile. It is compared with "newTrack" and "firstTrack", and any other text silently falls through to destruction. A row that said "firstTrak" would pass while testing something else. If each row carries a callable instead, a wrong name fails to compile and the chosen step is always the one that runs. A further comparison for `closeMP3Track` would work too, but it would extend the part that can go wrong unnoticed.

With callables, destruction becomes an ordinary way of closing: it resets the `unique_ptr` that it receives by reference. The later `session.reset()` then has no effect in those rows, because the pointer is already empty. The `firstTrack` callable keeps its expectation on the returned path, so it has to capture `this` for `sessionDir`. I add one row that calls `closeMP3Track` directly, with stereo data at 22050 Hz in five parts, because that public call has no row in the table today.

The comparison of header and samples is now needed for several tracks and in several tests, so it belongs in the fixture. `expectDecoded` takes the session name, the track number and the samples that `mpg123` produces on its own. It keeps the three present checks: the size, the 44-byte header and the samples. It also refuses empty samples, because a failed reference decode would otherwise make a bare header look correct. A trace with the track number shows which track of a session is wrong.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. In the table this means that a wrong size no longer ends the whole test, and the remaining checks and rows still run. The failure is recorded either way, so nothing is loosened, and a single run may even report more. The expected session size can no longer come from the local `wav` string, so I compute it from `samples.size() + 44`, which is the size that the helper has just required of the file.

Suppose the reference decode gives 529200 bytes, which is exactly three seconds at 176400 bytes per second. Under the present lines the file is read once, after destruction, and must have 529244 bytes, and the info file must say 517 KB. Under the new lines the same 529244 bytes, with a header announcing 529200 bytes of data, must already be there when the closing step returns. If `firstTrack` left the header unwritten until the destructor ran, the present test would pass and the new one would fail.

For several tracks I use three in one session: a stereo MP3 file of three seconds, a plain WAV file, and a mono MP3 file of two seconds at 22050 Hz. The lengths and rates differ so that swapped tracks cannot compare equal. The WAV track must come back byte for byte, which also shows that the type of the current track, and not that of an earlier one, decides whether data go through the decoder.

The third track is still being decoded when the walk begins. `firstTrack` has to finish it although it returns the path of track 1, and that differs from the table row, where both are the same track. The walk then has to give tracks 2 and 3 and end with no value. I test the end with `has_value()` instead of comparing with `std::nullopt`, so the test does not depend on whether the test library can print that type.

The session's size should be the sum of the three files, each rounded up to whole KB on its own. The plain track holds a 44-byte header and 40000 bytes of data, so `toKBytes(40044)` gives 40. Uploads are copied in pieces of 16384 bytes: two full pieces count 32 KB and the remaining 7276 bytes count 8 KB, which gives the same 40. Rounding the sum of all bytes once could give a smaller number, so I add the rounded values.

A reopened session is the second situation worth pinning. The first MP3 track is closed by destruction, and `open("s", false)` then has to report one track from the info file. The next upload must become track 2 and leave track 1 untouched. I compare both files only at the end, so a second decoder that wrote into the first file would be caught.

The refusal cases already cover data that is not MP3, a missing `mpg123` and a session limit, and they are the natural place to ask whether the session survives. I call `closeMP3Track` first, so the refused track is closed under the settings that refused it, as it is today. Then `configure()` restores the fixture's defaults and a good file goes into the same session. This relies on the program path and the limit being read when they are used; the session keeps neither as a member, so that is how it must work. The check on the refused track's header stays.

The talkative decoder test compares only the size. A track with the expected length but two blocks in the wrong order would pass it, and so would one into which a piece of the warnings had slipped in place of samples. The script ends by running the real `mpg123` with the same arguments, so the samples must equal the reference decode, and `expectDecoded` can replace the size comparison without a new assumption.

I considered driving `Mp3Decoder` directly for the multi-track cases, but the decoder knows nothing of track numbers, the info file or the walk, and those are what can go wrong between tracks. Going through the session keeps the checks on what a client and a burn job get. The cost is a few more short tone files and `mpg123` runs per test; the tones are two or three seconds long, so that is probably small beside the twelve-second file that the refusal test already makes.

@@ -2,10 +2,12 @@
 // uploaded: the WAV track must hold exactly what mpg123 makes of the file on
 // its own, behind a header that describes it, however the upload is cut into
 // parts and however the track is closed; a refused upload is still consumed.
+// The tracks of one session must not disturb each other, refused ones included.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 
 #include "spool/mp3_decoder.h"
 #include "spool/spool_fixture.h"
@@ -44,6 +46,15 @@
         std::snprintf(name, sizeof name, "/track%03d.wav", number);
         return read(sessionDir(session) + name);
     }
+    // The track's file must be a WAV file of exactly these samples.
+    void expectDecoded(const std::string& session, int number, const std::string& samples) const {
+        SCOPED_TRACE("track " + std::to_string(number));
+        ASSERT_FALSE(samples.empty()) << "mpg123 alone decoded nothing";
+        const std::string wav = track(session, number);
+        ASSERT_EQ(wav.size(), samples.size() + 44);
+        EXPECT_EQ(wav.substr(0, 44), cdWavHeader(static_cast<uint32_t>(samples.size())));
+        EXPECT_TRUE(wav.substr(44) == samples) << "the samples differ";
+    }
     std::string mp3(const std::string& name, int seconds, int rate, int channels,
                     const std::string& title = "") {
         const std::string path = dir.file(name);
@@ -58,13 +69,20 @@
         int rate, channels;
         const char* title;
         int parts;
-        const char* closedBy;
+        std::function<void(std::unique_ptr<Session>&)> close;
+    };
+    const auto byDestruction = [](std::unique_ptr<Session>& session) { session.reset(); };
+    const auto byNewTrack = [](std::unique_ptr<Session>& session) { session->newTrack("wav"); };
+    const auto byCloseCall = [](std::unique_ptr<Session>& session) { session->closeMP3Track(); };
+    const auto byFirstTrack = [this](std::unique_ptr<Session>& session) {
+        EXPECT_EQ(session->firstTrack(), sessionDir("s") + "/track001.wav");
     };
     const Case cases[] = {
-        {"mono 22.05 kHz (MPEG-2)", 22050, 1, "", 1, "newTrack"},
-        {"stereo 44.1 kHz", 44100, 2, "", 3, "destruction"},
-        {"stereo 48 kHz with ID3 tags", 48000, 2, "A Title", 2, "firstTrack"},
-        {"mono 44.1 kHz in parts of a few bytes", 44100, 1, "", 40, "destruction"},
+        {"mono 22.05 kHz (MPEG-2)", 22050, 1, "", 1, byNewTrack},
+        {"stereo 44.1 kHz", 44100, 2, "", 3, byDestruction},
+        {"stereo 48 kHz with ID3 tags", 48000, 2, "A Title", 2, byFirstTrack},
+        {"mono 44.1 kHz in parts of a few bytes", 44100, 1, "", 40, byDestruction},
+        {"stereo 22.05 kHz (MPEG-2)", 22050, 2, "", 5, byCloseCall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,18 +92,14 @@
         std::unique_ptr<Session> session = open("s");
         upload(*session, read(file), c.parts);
         EXPECT_EQ(session->tracks(), 1);
-        if (std::string(c.closedBy) == "newTrack") session->newTrack("wav");
-        if (std::string(c.closedBy) == "firstTrack") {
-            EXPECT_EQ(session->firstTrack(), sessionDir("s") + "/track001.wav");
-        }
+        c.close(session);
+        // Complete once it is closed, and left so by the end of the session.
+        expectDecoded("s", 1, samples);
         session.reset();
-        const std::string wav = track("s", 1);
-        ASSERT_EQ(wav.size(), samples.size() + 44);
-        EXPECT_EQ(wav.substr(0, 44), cdWavHeader(static_cast<uint32_t>(samples.size())));
-        EXPECT_TRUE(wav.substr(44) == samples) << "the samples differ";
+        expectDecoded("s", 1, samples);
         // Counted in full blocks and a last one: the file's size in KB.
         EXPECT_EQ(readSessionInfo(sessionDir("s")).sizeInKBytes,
-                  toKBytes(static_cast<int64_t>(wav.size())));
+                  toKBytes(static_cast<int64_t>(samples.size() + 44)));
         std::filesystem::remove_all(sessionDir("s"));
     }
 }
@@ -102,10 +116,58 @@
     EXPECT_FALSE(isLink(sessionDir("s") + "/track001.wav"));
 }
 
+// Two MP3 tracks with a WAV track between them, which is stored as it comes:
+// each holds its own data, and the walk of the burn jobs finds them in order.
+TEST_F(Mp3Track, TracksOfOneSessionDoNotDisturbEachOther) {
+    const std::string first = mp3("first.mp3", 3, 44100, 2);
+    const std::string third = mp3("third.mp3", 2, 22050, 1);
+    const std::string firstSamples = decodeAlone(first);
+    const std::string thirdSamples = decodeAlone(third);
+    const std::string plain = cdWavHeader(40000) + bytes(40000);
+    std::unique_ptr<Session> session = open("s");
+    upload(*session, read(first), 2);
+    session->newTrack("wav");
+    session->putTrack(input(plain), static_cast<int64_t>(plain.size()));
+    upload(*session, read(third), 3);
+    EXPECT_EQ(session->tracks(), 3);
+    // The start of the walk finishes the third track, which is still running.
+    EXPECT_EQ(session->firstTrack(), sessionDir("s") + "/track001.wav");
+    EXPECT_EQ(session->nextTrack(), sessionDir("s") + "/track002.wav");
+    EXPECT_EQ(session->nextTrack(), sessionDir("s") + "/track003.wav");
+    EXPECT_FALSE(session->nextTrack().has_value());
+    expectDecoded("s", 1, firstSamples);
+    EXPECT_TRUE(track("s", 2) == plain) << "the WAV track was changed";
+    expectDecoded("s", 3, thirdSamples);
+    session.reset();
+    // Each track is rounded up to whole KB on its own.
+    EXPECT_EQ(readSessionInfo(sessionDir("s")).sizeInKBytes,
+              toKBytes(static_cast<int64_t>(firstSamples.size() + 44)) +
+                  toKBytes(static_cast<int64_t>(plain.size())) +
+                  toKBytes(static_cast<int64_t>(thirdSamples.size() + 44)));
+}
+
+TEST_F(Mp3Track, AReopenedSessionGoesOnWithTheNextTrack) {
+    const std::string first = mp3("first.mp3", 2, 44100, 2);
+    const std::string second = mp3("second.mp3", 3, 48000, 1);
+    std::unique_ptr<Session> session = open("s");
+    upload(*session, read(first), 1);
+    session.reset();
+    session = open("s", false);
+    EXPECT_EQ(session->tracks(), 1);
+    upload(*session, read(second), 2);
+    EXPECT_EQ(session->tracks(), 2);
+    session.reset();
+    expectDecoded("s", 1, decodeAlone(first));
+    expectDecoded("s", 2, decodeAlone(second));
+}
+
 // Data mpg123 gives up on, a decoder that cannot run and a session limit
 // reached while decoding: the upload is refused, its bytes consumed, and the
-// track left as a WAV file whose header describes what it holds.
+// track left as a WAV file whose header describes what it holds. Once the
+// cause is gone, the session's next track is decoded as usual.
 TEST_F(Mp3Track, ARefusedUploadIsConsumedAndLeavesAValidTrack) {
+    const std::string nextFile = mp3("next.mp3", 2, 44100, 2);
+    const std::string nextSamples = decodeAlone(nextFile);
     std::string noise;
     for (int i = 0; noise.size() < 1000000; i++) noise += "not an mp3 frame " + std::to_string(i);
     const std::string longMp3 = read(mp3("long.mp3", 12, 44100, 2));
@@ -136,7 +198,11 @@
         // A second part to the same track is refused as well, and consumed.
         EXPECT_NE(errorOf([&] { session->putTrack(in, size); }), "(no error)");
         EXPECT_EQ(rest(in), "next\n");
+        session->closeMP3Track();  // still under the settings that refused it
+        configure();
+        upload(*session, read(nextFile), 1);
         session.reset();
+        expectDecoded("s", 2, nextSamples);
         const std::string wav = track("s", 1);
         ASSERT_GE(wav.size(), 44u);
         EXPECT_EQ(wav.substr(0, 44), cdWavHeader(static_cast<uint32_t>(wav.size() - 44)));
@@ -156,7 +222,7 @@
     std::unique_ptr<Session> session = open("s");
     upload(*session, read(file), 1);
     session.reset();
-    EXPECT_EQ(track("s", 1).size(), decodeAlone(file).size() + 44);
+    expectDecoded("s", 1, decodeAlone(file));
     EXPECT_TRUE(log.contains("mpg123: a warning from mpg123"));
 }
 
